Lead-table files that use the 10-10 electrode names T7, T8, P7 and P8 cannot be read properly. The electrode table knows these positions only by their 10-20 names T3, T4, T5 and T6, so looking up the newer names finds no electrode. Please let a lookup by name accept T7, T8, P7 and P8 as the same electrodes as T3, T4, T5 and T6, without regard to letter case, as for other names. Codes, names that are already recognised, and row labels must stay as they are, so a row read as T7 is labelled T3.

ElectrodeCodeFromName walks g_aEegElectrodes through FindEntry and returns the code of the first entry whose name equals the given one, in Shift-JIS or in UTF-8. When no entry matches, it returns NO_ELECTRODE, which the header defines as -1. A name is therefore recognised only if the table itself spells it that way.

The table mixes two naming systems. It carries 10-10 positions such as FT7, TP7, CP5 and PO7, but the temporal positions between them stand as T3 and T4 with codes 56 and 57, and as T5 and T6 with codes 60 and 61. Those are the 10-20 names. The 10-10 system calls the same four positions T7, T8, P7 and P8. A file that uses TP7 is quite likely to use T7 as well, and today the first name resolves while the second does not.

The codes must not move. The header documents codes 0 to 81 as the position of the entry in the table, and EEG_ELECTRODE_COUNT fixes the size of the array at 85. Inserting four more entries into g_aEegElectrodes would therefore need a header change, and it would also give one code two entries. Renaming T3 to T7 is no better, because existing files that say T3 would stop resolving and the row labels would change.

I prefer a small separate array, ALTERNATIVE_NAMES, in the unnamed namespace. It can reuse the EegElectrode struct, since each item is again a code and a name: 56 with T7, 57 with T8, 60 with P7 and 61 with P8. The numbers repeat codes from the main table, so each item gets a comment with the table name it stands for. That lets a reader check the pairs without counting entries.

FindEntry currently names g_aEegElectrodes in its loop, so it can search nothing else. I make the array a parameter instead of writing a second loop. The check for EEG_ELECTRODE_END stays, because the main table still needs it: its last entry has an empty name and stands for no electrode. ALTERNATIVE_NAMES has no such entry, so for that array the loop simply runs to the last item. The comment above FindEntry has to say both things.

In ElectrodeCodeFromName I keep the matching condition exactly as it is, but store the lambda in a variable so that both searches use it. The alternative names then follow the same case rule as the others. The UTF-8 comparison adds nothing for four ASCII names, but one shared condition is simpler than a second, slightly different one. The main table is searched first and the alternative names only when that search returns nullptr, so a name that resolves today keeps its code.

Take "T7" as an example. Under the present code no table entry has that name, FindEntry returns nullptr, and the result is -1. With the second search, the first item of ALTERNATIVE_NAMES matches and the result is 56, the same as for "T3". The input "p8" goes from -1 to 61, because letters compare without case. "T3" gives 56 before and after, and it never reaches the second array. A name found in neither array, such as "T77", still gives NO_ELECTRODE.

FindEegElectrode must keep searching only g_aEegElectrodes. The row renderer takes the two codes of a row, looks up their entries and joins the names into a label, so a lead read as T7 against Cz is labelled "T3 - Cz". I think that is right for this step, because the code does not record which spelling the file used, and one electrode should not appear under two names on the same screen. Since this could surprise a reader, I put a short comment at that lookup and another beside the temporal entries in the table.

I leave other possible synonyms out. The mastoid names M1 and M2, for instance, are sometimes used where a table has A1 and A2, but the mastoid and the earlobe are different places, so treating them as equal would misstate where the signal comes from. The four temporal names are a pure renaming of the same positions, which makes them safe to accept. The header's description of ElectrodeCodeFromName does not mention alternative names; it could gain a sentence later, but its declaration stays valid.

The tests should pin down all four pairs, because a swapped code would put a lead on the wrong side of the head or at the wrong position without any error. One lowercase spelling, such as "t7", is worth a case too. I would also check that "T3" still gives 56, that FindEegElectrode(56) still returns the entry named "T3", and that an unknown name still gives NO_ELECTRODE. The existing parameterised test, which compares a name with its code, probably takes the new pairs as further parameters.

@@ -7,6 +7,16 @@
 constexpr std::string_view LOW_LINE_UTF8 = "\xEF\xBC\xBF";
 // "A1＿A2" with its low line as lead-table files hold it.
 constexpr char A1_A2[] = {'A', '1', '\x81', '\x51', 'A', '2', '\0'};
+
+// The 10-10 system renames four electrodes that the table carries under their 10-20 names.
+// Each 10-10 name stands here with the code of its table entry. These names are only read;
+// labels show the name from the table.
+constexpr EegElectrode ALTERNATIVE_NAMES[] = {
+    {56, "T7"}, // T3
+    {57, "T8"}, // T4
+    {60, "P7"}, // T5
+    {61, "P8"}, // T6
+};
 
 char FoldAsciiCase(char ch) {
     return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch;
@@ -34,9 +44,12 @@
     return true;
 }
 
-// The search ends at the end entry, which stands for no electrode.
-template <typename Match> const EegElectrode* FindEntry(Match match) {
-    for (const EegElectrode& electrode : g_aEegElectrodes) {
+// First entry of the array that matches; nullptr when there is none.
+// The search ends at the end entry, which stands for no electrode. An array without an end
+// entry is searched to its last element.
+template <typename Entries, typename Match>
+const EegElectrode* FindEntry(const Entries& aEntries, Match match) {
+    for (const EegElectrode& electrode : aEntries) {
         if (electrode.m_wCode == EEG_ELECTRODE_END)
             break;
         if (match(electrode))
@@ -59,6 +72,7 @@
      {40, "F5"},  {41, "F6"},   {42, "FC5"},     {43, "FC6"},  {44, "C5"},
      {45, "C6"},  {46, "CP5"},  {47, "CP6"},     {48, "P5"},   {49, "P6"},
      {50, "AF7"}, {51, "AF8"},  {52, "F7"},      {53, "F8"},   {54, "FT7"},
+     // T3, T4, T5 and T6 are also read by their 10-10 names, see ALTERNATIVE_NAMES.
      {55, "FT8"}, {56, "T3"},   {57, "T4"},      {58, "TP7"},  {59, "TP8"},
      {60, "T5"},  {61, "T6"},   {62, "PO7"},     {63, "PO8"},  {64, "F9"},
      {65, "F10"}, {66, "FT9"},  {67, "FT10"},    {68, "T9"},   {69, "T10"},
@@ -68,14 +82,21 @@
 
 int ElectrodeCodeFromName(std::string_view strName) {
     // Files written on Linux hold UTF-8; the name matches in either encoding.
-    const EegElectrode* pElectrode = FindEntry([strName](const EegElectrode& electrode) {
+    const auto matchesName = [strName](const EegElectrode& electrode) {
         return NamesEqual(strName, electrode.m_pszName) || NamesEqual(strName, EegNameToUtf8(electrode.m_pszName));
-    });
+    };
+    // The table's own names come first, so an alternative name never hides one of them.
+    const EegElectrode* pElectrode = FindEntry(g_aEegElectrodes, matchesName);
+    if (pElectrode == nullptr)
+        pElectrode = FindEntry(ALTERNATIVE_NAMES, matchesName);
     return pElectrode ? pElectrode->m_wCode : NO_ELECTRODE;
 }
 
 const EegElectrode* FindEegElectrode(int nCode) {
-    return FindEntry([nCode](const EegElectrode& electrode) { return electrode.m_wCode == nCode; });
+    // Only the table is searched, so an electrode read by its 10-10 name is shown by its
+    // table name.
+    return FindEntry(g_aEegElectrodes,
+                     [nCode](const EegElectrode& electrode) { return electrode.m_wCode == nCode; });
 }
 
 std::string EegNameToUtf8(std::string_view strName) {
